Two kinds of trouble with the settings file are handled badly. A stored language, window number or column width that is too large or too small for its field is silently turned into a different number, so a damaged entry can pass for a real setting. Such an entry should count as missing and give the usual default.

Also, when the settings folder cannot be made because of a folder above it, the error names only the full path, and the user has to guess where the obstacle is. The message should also name the folder that failed, with its present wording otherwise kept.

The settings go wrong in two places where the program has the information to do better. One is reading integers in Load, where a bad value is accepted without notice. The other is making the folder in Flush, where a failure is reported but not located. Both are about a damaged or obstructed settings file being treated honestly, so I handle them together.

ReadInteger returns a long long, while Language, the four window numbers and the column weights are all int. Load bridges the gap with a bare static_cast<int>, which keeps only the low 32 bits of a larger number. ReadInteger already gives its default for text that is not a number, so "abc" is harmless. A number that parses but does not fit is the case that gets through, and it comes out as an ordinary-looking value.

Take Language=4294967296. The present cast turns it into 0, which looks like a language choice, although the default for a missing entry is -1. With the range check the field becomes -1, just as if the line were absent. In the window section, Width=4294968096 becomes 800 today, and Left=3000000000 becomes -1294967296, which would place the window far outside any screen. Both read as 0 afterwards.

Column weights show why the existing test for weight > 0 is not enough. A weight of 3000000000 wraps to a negative number and is dropped already, but German=4294967416 wraps to 120 and is kept as a believable width. Once the value falls back to the default 0, the same comparison drops both, so that condition can stay as it is.

I considered clamping to the nearest int instead of falling back. For a window width that would give 2147483647, a number that fits the type but is no more meaningful than the damaged one. ReadInteger already treats unusable text as absent, and applying the same rule to an unusable number gives the settings one consistent behaviour. Throwing from Load would be worse still, because one bad line would then cost the user every other setting in the file.

The check belongs in one small function, ReadInt, that takes the section, the key and an int default. Three separate comparisons would be easy to get subtly different. It compares the long long against the limits of int before it casts, with both ends included, so 2147483647 and -2147483648 still read as themselves. Negative Left and Top values are legitimate and pass through unchanged, and negative sizes still go through std::max(0, ...).

Flush has a different weakness. It calls create_directories for the whole parent path and, on failure, reports that whole path together with the system's reason. create_directories may stop at any level, though. If /data/conf is a regular file and the settings belong in /data/conf/pdesk, the message today is "Cannot create the folder /data/conf/pdesk: Not a directory". The path shown is not the one that is at fault, and the deeper the path, the less the message helps. Command handlers show this text to the user as it stands, so it has to carry the answer itself.

After a failed create_directories, the culprit can be found by walking the path from its top and taking the first step that is not a directory. The folders above that step exist already or were made a moment ago. This covers a regular file in the way, and also a missing folder whose creation was refused: for /srv/a/b with no permission to write in /srv, the walk stops at /srv/a. In the first example the message becomes "Cannot create the folder /data/conf/pdesk: /data/conf: Not a directory".

I put the failing folder into the reason argument and leave the format string alone. UiText marks that string for the program's list of translatable texts, and a second format would need its own translation in the dictionaries, probably along with an update of whatever checks their completeness. The full path also stays in its old position, so the user still sees where the settings were meant to go. When the failing step is the settings folder itself, naming it twice would only be noise, so the text is then exactly what it is now.

Some edge cases in the walk need care. The error_code overload of is_directory is used throughout, so a step that cannot be examined counts as not being a directory and no filesystem_error escapes. If another process makes the missing folders between the failure and the walk, every step is a directory and the function returns the folder itself, which leads back to the plain message. Relative paths work too, because the steps are built from the path's own parts. A bare file name has an empty parent path and still skips the whole business.

The exception remains an EInOutError, so handlers that catch it today keep working. I move the creation and its report out of Flush into a helper, MakeFolder, because the extra step would otherwise bury the simple sequence of making the folder and then updating the file. The call to UpdateFile is untouched; its own failures already arrive as EInOutError. The comments in Load and at the head of the file should state the rule for numbers that do not fit.

Tests should pin down both ends of the int range as well as the first values outside it for Language, expecting -1 for the latter. A width of 4294968096 should give 0, a column weight of 4294967416 should give no entry, and a Left of -20 should survive. For Flush, a regular file placed one level above the settings folder should produce an EInOutError whose text contains both paths. A regular file at the settings folder's own path should produce the message with that path only once. The reason text comes from the system, so a test should compare it with the error_code's message and not with a fixed English string.

@@ -3,12 +3,14 @@
  * fields and comes before any save, because the save methods write the fields as they stand.
  * SaveOnClose stores what changes during use, such as recent files, servers, window place and
  * column widths, while SaveOptions stores the directories and help setting; both store the
- * language and hint setting. Flush then updates the file itself.
+ * language and hint setting. Flush then updates the file itself, making its folder first when
+ * there is none. A number in the file that does not fit its field is read as if it were missing.
  */
 #include "editor/Settings.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "model/Translate.h"
@@ -21,6 +23,41 @@
 namespace {
 
 bool SameFileName(const std::string& a, const std::string& b) { return SameTextAscii(a, b); }
+
+// An integer setting that goes into an int field. A number outside the range of int gives def, as
+// text that is no number does. Cutting it down would make another setting of it: 4294967296 would
+// become 0.
+int ReadInt(const platform::IniFile& ini, std::string_view section, std::string_view key, int def) {
+  const long long value = ini.ReadInteger(section, key, def);
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return def;
+  return static_cast<int>(value);
+}
+
+// The first folder on the way down to this one that is not a directory. After a failed
+// create_directories that is where it stopped: the folders above it exist or were just made.
+std::filesystem::path FirstMissingFolder(const std::filesystem::path& folder) {
+  std::filesystem::path step;
+  for (const auto& part : folder) {
+    step /= part;
+    std::error_code error;
+    if (!std::filesystem::is_directory(step, error)) return step;
+  }
+  return folder;
+}
+
+// Makes the folder and the ones above it when missing; EInOutError when that fails.
+void MakeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return;
+  std::string reason = error.message();
+  // The obstacle may be further up, such as a file where a folder should be. The reason then
+  // starts with that path.
+  const std::filesystem::path failed = FirstMissingFolder(folder);
+  if (failed != folder) reason = failed.string() + ": " + reason;
+  throw EInOutError(FormatText(UiText("Cannot create the folder %s: %s"), {folder.string(), reason}));
+}
 
 }  // namespace
 
@@ -54,19 +91,14 @@
 
 void TSettings::Flush() const {
   const std::filesystem::path folder = std::filesystem::path(ini_.FileName()).parent_path();
-  std::error_code error;
   // An empty folder means a bare file name, which needs no directory made.
-  if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
-    std::filesystem::create_directories(folder, error);
-    if (error)
-      throw EInOutError(FormatText(UiText("Cannot create the folder %s: %s"), {folder.string(), error.message()}));
-  }
+  if (!folder.empty()) MakeFolder(folder);
   ini_.UpdateFile();
 }
 
 void TSettings::Load() {
   ShowHint = ini_.ReadBool("Options", "ShowHint", true);
-  Language = static_cast<int>(ini_.ReadInteger("Options", "Language", -1));
+  Language = ReadInt(ini_, "Options", "Language", -1);
   HelpEnabled = ini_.ReadBool("Options", "HelpEnabled", true);
   DefaultDirectory = ini_.ReadString("Options", "DefaultDirectory", programDirectory_);
   RecentFiles.clear();
@@ -82,17 +114,17 @@
   Directories = ReadNumbered(ini_, "Directories", "Dir");
   VclNoDetect.Load(ini_, "VCL No Detect");
   VbNoDetect.Load(ini_, "VB No Detect");
-  auto number = [&](const char* key) { return static_cast<int>(ini_.ReadInteger("Window", key, 0)); };
+  auto number = [&](const char* key) { return ReadInt(ini_, "Window", key, 0); };
   // Left and Top may be negative, but a negative size becomes 0, which SaveOnClose does not write
-  // back.
+  // back. A number that fits no int is 0 as well, so a damaged size counts as never saved.
   Window = {number("Left"), number("Top"), std::max(0, number("Width")), std::max(0, number("Height")),
             ini_.ReadBool("Window", "Maximized", false)};
   ColumnWidths.clear();
   for (const auto& [language, value] : ini_.ReadSectionValues("Column Widths")) {
-    const int weight = static_cast<int>(ini_.ReadInteger("Column Widths", language, 0));
+    const int weight = ReadInt(ini_, "Column Widths", language, 0);
     (void)value;
-    // Stored weights of 0 or less are dropped; ColumnWidth answers 0 for a language without an
-    // entry.
+    // Stored weights of 0 or less are dropped, and so are those that fit no int, which read as 0;
+    // ColumnWidth answers 0 for a language without an entry.
     if (weight > 0) ColumnWidths.emplace_back(language, weight);
   }
 }
